Each look that the dock's widgets can have is described in three unconnected places: the switch with its name and OBS hints, one long style sheet that retypes the name and refers to colours by number, and a separate list used to read a role back from a widget. A role left out of the sheet gets no look of its own, and one left out of the list reads back as None, both silently. We want a single description per role, with the sheet and the reading back following from it and colours referred to by name. The dock must look as it does now, though rules may change order within the sheet.

Today a role is spread over three places that do not know of each other. `hintOf` gives its name and the two hints for OBS's own sheets, the string in `install` gives its look, and the braced list in `roleOf` says which roles can be read back from a widget. Only the first is a switch over the enum without a `default`, so it is the only one where the compiler can warn about a missing enumerator, if that warning is on.

The other two fail silently. Suppose someone adds a role with its case in `hintOf` and forgets the list in `roleOf`: `apply` sets the property correctly, but `roleOf` finds no match, falls out of the loop and returns `Role::None`. If they forget the rule in `install` instead, the widget carries the property but the dock's sheet has nothing for it. Neither mistake produces a message.

The sheet has a second weakness. Each selector retypes the role's name, and also the literal `tiplarkRole`, although `apply` writes the property through `ROLE_PROPERTY` and takes the name from `hintOf`. A typo such as `moderationon` in a selector would compile and match no widget. The colours are `%1` to `%5`, so to learn what `%4` is I have to count through the `arg` call at the end of a string of some twenty lines.

I want the switch to be the only description, because it is the part the compiler already helps with. The struct gains a fourth field, `rules`, holding the role's own piece of the sheet. With that field it is no longer only a set of hints, so I rename `Hint` to `Look` and `hintOf` to `lookOf`. Both are used only as internal helpers here, and `apply` follows the rename without any change in what it does.

The obvious alternative is a static table with one entry per role. I decide against it because an array gives no warning about a missing enumerator, and a size check would need to name the last role, which goes stale as soon as someone appends another. Keeping the switch preserves the existing protection and extends it to the sheet and to `roleOf`, since both now read from it.

Both of them need to walk over every role. `Role` is an `enum class` whose enumerators have no explicit values, so they run from 0 without gaps, and its underlying type is `int`, so converting any `int` to it is well defined. After the switch, `lookOf` now returns a null name where `hintOf` returns an empty one, and `allRoles` counts up from 0 until it meets that null name. No constant for the last role is needed. `None` has an empty name, not a null one, so the walk does not stop at its first step.

This has a consequence worth stating. If somebody ignores the compiler warning and leaves a new role in the middle of the enum without a case, the walk stops there, and the roles after it lose their rules too. That is a much louder failure than today's, and I consider it acceptable. Explicit values with gaps in the enum would have the same effect, so the comment at `allRoles` says that the roles are numbered from 0 without gaps.

In the rules, `&` stands for the selector of the role's widgets, and `@muted`, `@green`, `@red`, `@orange` and `@blue` stand for the colours. `rulesOf` builds the selector from `ROLE_PROPERTY` and the role's name, so neither is typed again in a rule. Numbered `arg` markers would work as well, but a rule that says `@orange` can be read where it stands. None of the colour markers is a prefix of another, and neither the rules nor the role names use `&` or `@` for anything else, so plain replacement is safe.

Take `Amount` as an example. The present string holds `[tiplarkRole="amount"] { color: %2; font-weight: bold; }`, and `%2` becomes the value of `GREEN`. In the new version the role's rule is `& { color: @green; font-weight: bold; }`. `rulesOf` turns `&` into `[tiplarkRole="amount"]` and `@green` into the same `GREEN`, so Qt receives exactly the same rule.

The accept and reject buttons are the one case where the text differs. At present both disabled states share one rule: with a muted colour of, say, `#a0a0a0`, it reads `QPushButton[tiplarkRole="accept"]:disabled, QPushButton[tiplarkRole="reject"]:disabled { background-color: #a0a0a0; color: palette(window); }`. Now each role carries its own disabled rule with the same two declarations, directly after its normal rule. The reject rules therefore come after the accept button's disabled rule. A widget has only one role, and the `:disabled` selector is more specific than the plain one, so the order does not affect what either button looks like.

The other qualifiers have to survive as they are. The notice has a second rule for the `QLabel` inside it, which becomes `& QLabel`. The moderation buttons keep `:enabled`, so that a disabled switch still looks like any other disabled button. The two comments that explain the missing padding and the `:enabled` condition move along with the rules they explain, since they would mean nothing in `install` any more.

`roleOf` keeps its results. A widget whose property is `goal` gives `Role::Goal` before and after. A widget that was never given a role has an invalid property, which reads as an empty string: today that matches nothing in the list and ends at the final `return Role::None`, while now it matches the empty name of `None` in the first step. A string that belongs to no role still reaches that final return.

The cost is small. `install` now puts together thirteen short pieces instead of filling in one string, and it still compares the result with `dock->styleSheet()` before setting it. The same palette gives the same text each time, so the comparison still prevents a needless `setStyleSheet`. `roleOf` builds a short list per call, which is fine for something that is probably not called in any tight loop.

For tests, I would pin the round trip first: apply every role to a widget and expect `roleOf` to give it back, `None` included. The dock tests already check `roleOf` on the moderation buttons in this way. Next I would check that after `install` the dock's sheet contains neither `&` nor `@`, which catches a misspelt colour marker, and that it contains a selector for each role except `None`. Finally, a second `install` with an unchanged palette should leave the sheet's text the same.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QStyle>
 #include <QTextBoundaryFinder>
@@ -24,43 +25,59 @@
 // Longer than the longest Polish word: a run of this many characters without a space is no word.
 constexpr int LONGEST_WORD = 32;
 
-struct Hint {
+// All there is to say about a role: the dock's sheet and roleOf follow from it.
+struct Look {
 	const char *name;     // the value of the role property the dock's sheet selects on
 	const char *themeId;  // OBS 29 and 30
 	const char *obsClass; // OBS 31 and later
+	// Its part of the dock's sheet: & stands for the selector of the role's widgets; @muted, @green, @red,
+	// @orange and @blue stand for the colours.
+	const char *rules;
 };
 
-Hint hintOf(DockStyle::Role role)
+// No default, so that the compiler can warn of a role without a case. A value that is no role has no name.
+Look lookOf(DockStyle::Role role)
 {
 	switch (role) {
 	case DockStyle::Role::None:
-		return {"", nullptr, nullptr};
+		return {"", nullptr, nullptr, ""};
 	case DockStyle::Role::Title:
-		return {"title", nullptr, nullptr};
+		return {"title", nullptr, nullptr, "& { font-weight: bold; font-size: 14px; }"};
 	case DockStyle::Role::Nickname:
-		return {"nickname", nullptr, nullptr};
+		return {"nickname", nullptr, nullptr, "& { font-weight: bold; font-size: 13px; }"};
 	case DockStyle::Role::Muted:
-		return {"muted", nullptr, "text-muted"};
+		return {"muted", nullptr, "text-muted", "& { color: @muted; }"};
 	case DockStyle::Role::Small:
-		return {"small", nullptr, "text-muted"};
+		return {"small", nullptr, "text-muted", "& { color: @muted; font-size: 11px; }"};
 	case DockStyle::Role::Amount:
-		return {"amount", "good", "text-success"};
+		return {"amount", "good", "text-success", "& { color: @green; font-weight: bold; }"};
 	case DockStyle::Role::Goal:
-		return {"goal", nullptr, nullptr};
+		return {"goal", nullptr, nullptr, "& { color: @blue; font-size: 11px; }"};
 	case DockStyle::Role::Danger:
-		return {"danger", "error", "text-danger"};
+		return {"danger", "error", "text-danger",
+			"& { background-color: @red; color: white; border-radius: 4px; padding: 4px 8px; }"};
 	case DockStyle::Role::Notice:
-		return {"notice", nullptr, "frame-notice"};
+		return {"notice", nullptr, "frame-notice",
+			"& { background-color: @orange; border-radius: 4px; }"
+			"& QLabel { color: white; font-weight: bold; }"};
+	// OBS's theme pads push buttons enough to clip a glyph in a small square: no padding.
 	case DockStyle::Role::Accept:
-		return {"accept", nullptr, nullptr};
+		return {"accept", nullptr, nullptr,
+			"QPushButton& { background-color: @green; color: white; font-weight: bold; padding: 0px; }"
+			"QPushButton&:disabled { background-color: @muted; color: palette(window); }"};
 	case DockStyle::Role::Reject:
-		return {"reject", nullptr, nullptr};
+		return {"reject", nullptr, nullptr,
+			"QPushButton& { background-color: @red; color: white; font-weight: bold; padding: 0px; }"
+			"QPushButton&:disabled { background-color: @muted; color: palette(window); }"};
+	// Disabled (signed out, or a switch under way), it looks like any disabled button.
 	case DockStyle::Role::ModerationOn:
-		return {"moderationOn", nullptr, "button-danger"};
+		return {"moderationOn", nullptr, "button-danger",
+			"QPushButton&:enabled { background-color: @red; color: white; }"};
 	case DockStyle::Role::ModerationOff:
-		return {"moderationOff", nullptr, "button-primary"};
-	}
-	return {"", nullptr, nullptr};
+		return {"moderationOff", nullptr, "button-primary",
+			"QPushButton&:enabled { background-color: @green; color: white; }"};
+	}
+	return {nullptr, nullptr, nullptr, nullptr};
 }
 
 // A third of the way from the text to the background of a list, where secondary text mostly stands:
@@ -74,35 +91,39 @@
 		      (text.blue() * 2 + back.blue()) / 3)
 		.name();
 }
+
+// Every role, in the order of the enum: they are numbered from 0 without gaps, and the first value
+// without a name is past the last one.
+QList<DockStyle::Role> allRoles()
+{
+	QList<DockStyle::Role> roles;
+	for (int value = 0; lookOf(DockStyle::Role(value)).name; ++value)
+		roles << DockStyle::Role(value);
+	return roles;
+}
+
+// The role's rules as Qt reads them, with its selector and the colours filled in.
+QString rulesOf(const Look &look, const QString &muted)
+{
+	const QString selector =
+		QStringLiteral("[%1=\"%2\"]").arg(QLatin1String(ROLE_PROPERTY), QLatin1String(look.name));
+	QString rules = QString::fromLatin1(look.rules);
+	rules.replace(QLatin1String("&"), selector);
+	rules.replace(QLatin1String("@muted"), muted);
+	rules.replace(QLatin1String("@green"), QLatin1String(GREEN));
+	rules.replace(QLatin1String("@red"), QLatin1String(RED));
+	rules.replace(QLatin1String("@orange"), QLatin1String(ORANGE));
+	rules.replace(QLatin1String("@blue"), QLatin1String(BLUE));
+	return rules;
+}
 } // namespace
 
 void DockStyle::install(QWidget *dock)
 {
 	const QString muted = mutedColour(dock->palette());
-	const QString sheet =
-		QStringLiteral(
-			"[tiplarkRole=\"title\"] { font-weight: bold; font-size: 14px; }"
-			"[tiplarkRole=\"nickname\"] { font-weight: bold; font-size: 13px; }"
-			"[tiplarkRole=\"muted\"] { color: %1; }"
-			"[tiplarkRole=\"small\"] { color: %1; font-size: 11px; }"
-			"[tiplarkRole=\"amount\"] { color: %2; font-weight: bold; }"
-			"[tiplarkRole=\"goal\"] { color: %5; font-size: 11px; }"
-			"[tiplarkRole=\"danger\"] { background-color: %3; color: white; border-radius: 4px;"
-			" padding: 4px 8px; }"
-			"[tiplarkRole=\"notice\"] { background-color: %4; border-radius: 4px; }"
-			"[tiplarkRole=\"notice\"] QLabel { color: white; font-weight: bold; }"
-			// OBS's theme pads push buttons enough to clip a glyph in a small square: no padding.
-			"QPushButton[tiplarkRole=\"accept\"] { background-color: %2; color: white;"
-			" font-weight: bold; padding: 0px; }"
-			"QPushButton[tiplarkRole=\"reject\"] { background-color: %3; color: white;"
-			" font-weight: bold; padding: 0px; }"
-			"QPushButton[tiplarkRole=\"accept\"]:disabled, QPushButton[tiplarkRole=\"reject\"]:disabled"
-			" { background-color: %1; color: palette(window); }"
-			// Disabled (signed out, or a switch under way), it looks like any disabled button.
-			"QPushButton[tiplarkRole=\"moderationOn\"]:enabled { background-color: %3; color: white; }"
-			"QPushButton[tiplarkRole=\"moderationOff\"]:enabled { background-color: %2; color: white; }")
-			.arg(muted, QLatin1String(GREEN), QLatin1String(RED), QLatin1String(ORANGE),
-			     QLatin1String(BLUE));
+	QString sheet;
+	for (Role role : allRoles())
+		sheet += rulesOf(lookOf(role), muted);
 	// Setting a sheet changes the palette again: only a new one is set.
 	if (dock->styleSheet() != sheet)
 		dock->setStyleSheet(sheet);
@@ -110,15 +131,15 @@
 
 void DockStyle::apply(QWidget *widget, Role role)
 {
-	const Hint hint = hintOf(role);
+	const Look look = lookOf(role);
 	// Polishing under the dock's sheet is costly and the state is shown again with every answer: a role
 	// the widget already has is left as it is.
 	const QVariant current = widget->property(ROLE_PROPERTY);
-	if (current.isValid() && current.toString() == QLatin1String(hint.name))
+	if (current.isValid() && current.toString() == QLatin1String(look.name))
 		return;
-	widget->setProperty(ROLE_PROPERTY, QString::fromLatin1(hint.name));
-	widget->setProperty("themeID", hint.themeId ? QString::fromLatin1(hint.themeId) : QString());
-	widget->setProperty("class", hint.obsClass ? QString::fromLatin1(hint.obsClass) : QString());
+	widget->setProperty(ROLE_PROPERTY, QString::fromLatin1(look.name));
+	widget->setProperty("themeID", look.themeId ? QString::fromLatin1(look.themeId) : QString());
+	widget->setProperty("class", look.obsClass ? QString::fromLatin1(look.obsClass) : QString());
 	// A sheet selects on properties when it polishes a widget: one already shown is polished again.
 	if (widget->testAttribute(Qt::WA_WState_Polished)) {
 		widget->style()->unpolish(widget);
@@ -129,9 +150,8 @@
 DockStyle::Role DockStyle::roleOf(const QWidget *widget)
 {
 	const QString name = widget->property(ROLE_PROPERTY).toString();
-	for (Role role : {Role::Title, Role::Nickname, Role::Muted, Role::Small, Role::Amount, Role::Goal, Role::Danger,
-			  Role::Notice, Role::Accept, Role::Reject, Role::ModerationOn, Role::ModerationOff})
-		if (name == QLatin1String(hintOf(role).name))
+	for (Role role : allRoles())
+		if (name == QLatin1String(lookOf(role).name))
 			return role;
 	return Role::None;
 }
